ComputeGradients sums a whole round of view pairs into 32-bit integers per vertex. The sums grow with every reference view, so a coarse mesh seen by many images can wrap them. A wrapped sum comes back with the wrong size or sign, and no error is raised.

Totals across reference views should be kept in 64 bits, so that adding images to a round no longer pushes them towards the 32-bit limit. Rounds that fit today must give the same values. It is acceptable that the raw accumulators read zero once ComputeGradients has returned.

ComputeGradients clears the accumulators once, runs every reference view against its neighbours, and calls DownloadAccumulators once after the outer loop. Until that single read, everything ScatterGradient contributes stays in the GPU buffers, which hold int32 values in fixed point. The range of an int32 therefore has to cover the sum over all reference views, although each view on its own needs much less.

The scatter pass uses integer atomics, and these wrap silently at the 32-bit limit. How close a vertex gets depends on how many pixels its faces cover and on how many pairs see it. Large faces at full image scale, multiplied by a long image list, are the bad combination. The default grad_scale of 256 and score_scale of 4096 use up part of the range as well. Lowering those scales would buy headroom, but it would cost precision in every round, including the ones that fit today.

Take one vertex whose x gradient sum receives 1,500,000,000 from each of two reference views, with grad_scale at 256. Under the present lines the buffer should hold 3,000,000,000, which wraps to -1,294,967,296. Multiplied by inv_grad_scale, that is -5,058,466, so the gradient has the wrong sign. With 64-bit totals the first view leaves 1,500,000,000 in sums, the second raises it to 3,000,000,000, and the scaled result is 11,718,750. RefineMesh moves vertices by a step derived from these values, so a flipped sign would probably push the vertex the wrong way.

An ordinary case must not change. If the two views contribute 1,000 and 1,560, the present code reads back 2,560 and scales it to 10. The new code adds the same two integers on the CPU and also gets 2,560. Integer addition is exact in both places, and an integer converts to the same float whether it is stored in 32 or 64 bits. A round that fits in 32 bits therefore yields identical values.

The most direct alternative is 64-bit accumulators on the GPU. That would need 64-bit atomics, which are an optional device feature, as well as a different scatter shader and buffer layout. Moving the sums to the CPU at intervals needs neither, so I keep the GPU side as it is and widen only the host totals.

The next question is how often to move them. Doing it after every pair gives the most headroom, but each transfer copies 24 bytes per vertex, and a dense mesh would pay that for every neighbour. Once per reference view is a better balance: the 32-bit sums then cover one reference and its neighbours, however long the view list is. The scale options keep their meaning, and a single reference still has to fit in 32 bits. References without neighbours hit the existing continue, so they cost no transfer.

Calling DownloadAccumulators followed by ZeroAccumulators inside the loop would work, but DownloadAccumulators makes three separate downloads, each with its own staging buffer and submission, and the clearing would add a fourth submission. I prefer one Impl method, DrainAccumulators, which records the three copies and the three fills in a single submission. ComputeGradients allocates the staging buffer once per round and passes it in. The three runs land in it in the order gradients, score sums, weight sums, so the indices used for sums after the loop keep their meaning.

Synchronisation needs some care within that submission. Begin already records a barrier that makes the scatter writes visible to the copies. The fills then overwrite the buffers that the copies read, so a second barrier has to sit between them, otherwise a fill could clear values that have not been copied yet. Submit waits for the queue, so the mapping can be read straight afterwards, and the Begin of the next pass orders the fills ahead of the next scatter.

ComputeGradients still starts with ZeroAccumulators. That keeps the check for a missing mesh first, and it also discards partial sums if an earlier round threw halfway through. One side effect is visible from outside: after a successful call the accumulators are empty, so DownloadAccumulators returns zeros where it used to return the totals of the round. Callers that run the passes one by one and then download are unaffected, because only ComputeGradients drains. The comment on ScatterGradient says that the sums grow until ZeroAccumulators, so it has to mention the second way they are cleared, and the overview at the top should describe the 64-bit totals.

A test needs a device that can rasterise, since ComputeGradients calls RasterizeView. It can list the same reference and neighbour twice and expect gradient and weight to be exactly double those of a single listing, since doubling is exact in float. With grad_scale raised until one listing uses more than half of the int32 range, the same comparison fails on the present code. A further check should confirm that DownloadAccumulators returns only zeros after the call.

@@ -2,8 +2,9 @@
  * Computes per-vertex gradients and scores for refining a mesh against photographs, using Vulkan
  * compute passes plus an optional raster pass. For a reference view in slot 0 and a source view in
  * slot 1, data flows from rasterised faces and depth, through reprojection of the source image, a
- * windowed comparison and a gather step, into integer sums per vertex that are read back and
- * rescaled on the CPU. The passes communicate through images and buffers held in one Impl, so they
+ * windowed comparison and a gather step, into 32-bit integer sums per vertex. A full round moves
+ * these into 64-bit totals on the CPU after each reference view and rescales the totals at the end.
+ * The passes communicate through images and buffers held in one Impl, so they
  * must run in that order. A mesh has to be uploaded and a scale prepared first, and the
  * accumulators zeroed before a new round of sums.
  */
@@ -224,6 +225,8 @@
   }
   void UploadBuffer(const gpu::Buffer& destination, const void* data, uint64_t size);
   void DownloadBuffer(const gpu::Buffer& source, void* data, uint64_t size);
+  // Moves the accumulators into 64-bit totals and leaves them zero.
+  void DrainAccumulators(const gpu::Buffer& staging, std::vector<int64_t>* totals);
   // One pass over the view's pixels in 16 x 16 workgroups.
   void Dispatch(PipelineId id, const RefineView& view, const void* push, uint32_t push_size);
   void UploadImage(const gpu::Image& image, const void* data, uint64_t size, uint32_t width,
@@ -341,6 +344,29 @@
   // Valid because Submit has waited for the copy; reading the mapping earlier would give stale
   // bytes.
   std::memcpy(data, staging.mapped(), size);
+}
+
+// Adds the 32-bit sums to totals, which holds 6 V values in the order of DownloadAccumulators, and
+// clears them for the next scatter. The staging buffer needs 24 bytes per vertex and comes from the
+// caller, so that a round allocates it only once.
+void MeshRefinementVulkan::Impl::DrainAccumulators(const gpu::Buffer& staging,
+                                                   std::vector<int64_t>* totals) {
+  Begin();
+  uint64_t offset = 0;
+  for (const gpu::Buffer* b : {&gradients, &score_sums, &weight_sums}) {
+    batch.Copy(*b, staging, b->bytes(), 0, offset);
+    offset += b->bytes();
+  }
+  // The fills overwrite what the copies read, so they must not start before the copies are done.
+  batch.Barrier({});
+  for (const gpu::Buffer* b : {&gradients, &score_sums, &weight_sums}) {
+    batch.Fill(*b, b->bytes(), 0);
+  }
+  batch.Submit();
+  // Copied out in one go first, because reading mapped memory value by value can be slow.
+  std::vector<int32_t> sums(totals->size());
+  std::memcpy(sums.data(), staging.mapped(), sizeof(int32_t) * sums.size());
+  for (size_t k = 0; k < sums.size(); ++k) (*totals)[k] += sums[k];
 }
 
 // Rounds the group counts up so that the right and bottom edges are covered: a width of 1000 gives
@@ -657,8 +683,8 @@
 }
 
 // Adds the current pair's contribution to the per-vertex accumulators, which keep growing across
-// pairs until ZeroAccumulators. It reads the results of all the earlier passes as well as the
-// source gradient in slot 1.
+// pairs until ZeroAccumulators or, within ComputeGradients, DrainAccumulators clears them. It reads
+// the results of all the earlier passes as well as the source gradient in slot 1.
 void MeshRefinementVulkan::ScatterGradient(const RefineView& reference,
                                            const RefineView& source) {
   Impl& m = *impl_;
@@ -729,10 +755,15 @@
 
 // Runs a full round over all view pairs and converts the sums to floats. neighbors must have an
 // entry for each view, holding indices into views. UploadMesh and PrepareScale must have been
-// called, the latter with an extent that covers every view used.
+// called, the latter with an extent that covers every view used. The accumulators are zero when it
+// returns, as their contents have been moved into the totals kept here.
 VertexGradients MeshRefinementVulkan::ComputeGradients(
     const std::vector<RefineView>& views, const std::vector<std::vector<int>>& neighbors) {
   ZeroAccumulators();
+  const size_t V = impl_->num_vertices;
+  // Six 32-bit sums per vertex pass through the staging buffer after each reference view.
+  const gpu::Buffer staging = impl_->HostBuffer(24 * V, VK_BUFFER_USAGE_TRANSFER_DST_BIT);
+  std::vector<int64_t> sums(6 * V);
   for (size_t i = 0; i < views.size(); ++i) {
     if (neighbors[i].empty()) continue;
     // Slot 0 is filled once per reference and reused for all its neighbours, because the inner
@@ -747,9 +778,10 @@
       GatherGradient(views[i]);
       ScatterGradient(views[i], views[j]);
     }
-  }
-  const std::vector<int32_t> sums = DownloadAccumulators();
-  const size_t V = impl_->num_vertices;
+    // The GPU sums are 32 bits wide and wrap silently. Emptying them here means that they only
+    // have to hold one reference view's pairs, however many views the round has.
+    impl_->DrainAccumulators(staging, &sums);
+  }
   const float inv_grad_scale = 1.0f / static_cast<float>(impl_->options.grad_scale);
   VertexGradients out;
   out.gradient.resize(V);
